When a stick run ends between two batches, for example because the stick is unplugged or the job moves to another one, the aircraft messages decoded since the last batch are lost. Deliver them to the planes window as the run ends. A run with nothing waiting should add no extra event.

Each stick run owns a `SkyRun`, which holds the decoder and the pending `frames` or `reports`. The block callback fills those lists, and only the pass callback empties them, once `batch_every` (500 ms) has gone by since `batch_start`. When the run ends, both callbacks go, the last `shared_ptr` to the `SkyRun` goes with them, and anything still pending is destroyed unsent. On a weak signal, those may be the only messages from an aircraft for a while.

I want the run itself to send what is left, from its destructor. The runner offers a block and a pass callback on this reading path but no callback for the end of the work, and the pass callback cannot tell that it is the last one. The existing comment already says that the state lives until the last callback goes, so the destructor marks exactly that moment, whatever ended the run. Moving the send into a `send_batch` member keeps the choice between `sky::UatReports` and `sky::ModeSFrames` in one place. `SkyRun` then needs a reference to the link. That is safe because the link is a parameter of `skywatch_thread` and outlives the run.

Take a 1090 MHz run whose last batch went 300 ms ago, with three frames decoded since then, when the run ends. At present those three frames vanish. With the change, the window gets one more `sky::ModeSFrames` holding all three. If no frame was decoded in those 300 ms, no event is sent at the end in either case. The regular batches still go when empty.

Sending can allocate and therefore throw, so the destructor has to swallow exceptions. After a stop the planes window has usually dropped its receiver, and the late event is then simply discarded. The final batch can follow the previous one by less than 500 ms, so the comment about the shortest gap must be limited to the pass callback. A test should end a run with frames pending and expect them once, then end a quiet run and expect no additional batch. The final batch probably arrives before the unplug sentence, but that depends on when `run_job` releases the work and still has to be checked.

@@ -27,16 +27,33 @@
 constexpr std::uint32_t uat_pairs_a_second = 2'083'334, modes_pairs_a_second = 2'000'000;
 constexpr auto batch_every = 500ms;
 
-// One stick run's decoding: the demodulator and the batch not yet sent go with the run.
+// One stick run's decoding: the demodulator goes with the run, and the batch not yet sent is sent
+// as the run ends.
 struct SkyRun {
-    // Exactly one decoder is built, and the callbacks choose their branch by whether uat is set,
-    // so that choice stays fixed for the run.
-    explicit SkyRun(bool on_978) {
+    // Exactly one decoder is built, and the run chooses its branch by whether uat is set, so that
+    // choice stays fixed for the run.
+    SkyRun(const SkyEventLink& window, bool on_978) : link(window) {
         if (on_978)
             uat.emplace();
         else
             modes.emplace();
     }
+    // The last batch may cover less than 500 ms; unlike the others it goes only when it holds something.
+    ~SkyRun() {
+        if (frames.empty() && reports.empty()) return;
+        try {
+            send_batch();
+        } catch (...) {
+            // Nothing may escape a destructor; this batch is lost.
+        }
+    }
+    void send_batch() {
+        if (uat)
+            send_sky_event(link, sky::UatReports{std::exchange(reports, {})});
+        else
+            send_sky_event(link, sky::ModeSFrames{std::exchange(frames, {})});
+    }
+    const SkyEventLink& link;
     std::optional<ModeSDecoder> modes;
     std::optional<UatDemod> uat;
     std::vector<ModeSFrame> frames;
@@ -60,7 +77,7 @@
         const auto new_stick = [&link, planes_on_978](JobRun&) {
             // Both callbacks hold the same run, so what the block one gathers is what the pass one
             // sends, and the state lives until the last of them goes.
-            auto run = std::make_shared<SkyRun>(planes_on_978);
+            auto run = std::make_shared<SkyRun>(link, planes_on_978);
             StickWork work;
             work.block = [run](const JobBlock& block, JobRun&) {
                 if (run->uat) {
@@ -74,15 +91,12 @@
                 return Flow::Carry;
             };
             // A half second's batch goes even when it is empty.
-            work.pass = [run, &link](JobRun&) {
+            work.pass = [run](JobRun&) {
                 const SteadyTime now = clock().steady_now();
                 // The time is checked only when a pass comes, so 500 ms is the shortest gap
-                // between batches, not an exact period.
+                // between the batches sent here, not an exact period.
                 if (now - run->batch_start < batch_every) return;
-                if (run->uat)
-                    send_sky_event(link, sky::UatReports{std::exchange(run->reports, {})});
-                else
-                    send_sky_event(link, sky::ModeSFrames{std::exchange(run->frames, {})});
+                run->send_batch();
                 // Counting from now, not from the old start plus 500 ms, keeps a late pass from
                 // being followed by a burst of catch-up batches.
                 run->batch_start = now;
